The batch schedule tests check only the status and error text of each file. They ignore the outcome handed to the recording callback, and the answers they feed in carry no statement texts, amounts or error position. A schedule that mixed up or trimmed answers could still pass. The tests should check that every worker answer is kept whole and that each written or failed file is reported once, with the outcome kept.

The callback passed to `BatchSchedule` in this test takes a `const BatchOutcome &` without naming it and only pushes the file index into `order`. At the end, each file is compared on `status` and `error` alone. The inputs are just as thin: a `Written` step answers with an outcome where nothing but the status is set, and a `Failed` step answers with the plain result of `failedOutcome(text)`. `BatchOutcome` also has a municipality, a year, amounts and an error position, and the batch keeps these for its summaries, so losing one of them is a real fault that the table cannot detect.

Comparing more fields is not enough while the answers are nearly empty, because two written files would still look identical. So I give each answer values derived from its file index. For a written answer to file 1, the present code sends an empty municipality and empty amounts; the new code sends "Comune 1" and "1.00 12.50". If the schedule stored that answer without its amounts, the present checks would still pass, since the status is `Written` and the error is empty, whereas the new comparison fails. For a failed answer to file 2, the error text stays what the row gives, and the position becomes line 3, characters 10 to 23, so a schedule that rebuilt the failure from its text alone would be caught too.

I keep each answer in `answers` as it goes in and compare it as a whole with the outcome after `finish()`. `BatchOutcome` has a defaulted `operator==`, so the comparison covers any field added later as well. I could instead add expected texts to the rows, but they would only repeat what the steps already determine. I use `EXPECT_TRUE` on the equality because gtest has no printer for this struct that I know of and would probably show raw bytes; the existing `SCOPED_TRACE` already names the file.

For the callback I store every outcome it receives, per file, rather than only the last one. That lets the test require exactly one call and then compare its content with the kept outcome. This applies to files whose expected status is `Written` or `Failed`, including those that get no worker answer, such as refusals and crashes. The header says that the callback is told of every file done, written or failed, so I limit the check to those two statuses and expect nothing about files that are interrupted or not attempted.

Files without an answer leave their `answers` entry empty and skip the first comparison. A row with no files creates empty vectors and never enters the loop. The one case I infer from the header is a refusal that is recorded only when `finish()` runs: it counts as failed, so the callback should be told of it as well, but the implementation of `finish()` still has to be checked on that point. The table's rows need no new values, and the existing status, error and order checks stay in place.

@@ -138,8 +138,13 @@
     for (const char *refusal : row.refusals)
         refusals.push_back(QString::fromUtf8(refusal));
     std::vector<int> order;
-    BatchSchedule schedule(
-        refusals, [&](std::size_t file, const BatchOutcome &) { order.push_back(int(file)); });
+    // Per file: the worker's answer, if any, and every outcome told as it was recorded.
+    std::vector<std::optional<BatchOutcome>> answers(refusals.size());
+    std::vector<std::vector<BatchOutcome>> told(refusals.size());
+    BatchSchedule schedule(refusals, [&](std::size_t file, const BatchOutcome &outcome) {
+        order.push_back(int(file));
+        told[file].push_back(outcome);
+    });
 
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const Step &step = row.steps[i];
@@ -156,12 +161,22 @@
         case Event::Written: {
             BatchOutcome outcome;
             outcome.status = OutcomeStatus::Written;
+            // Its own texts, so that no file's statement passes for another's.
+            outcome.municipality = QStringLiteral("Comune %1").arg(step.file);
+            outcome.amounts = std::to_string(step.file) + ".00 12.50";
+            answers[*file] = outcome;
             schedule.answered(*file, outcome);
             break;
         }
-        case Event::Failed:
-            schedule.answered(*file, failedOutcome(text));
-            break;
+        case Event::Failed: {
+            BatchOutcome outcome = failedOutcome(text);
+            outcome.errorLine = step.file + 1;
+            outcome.errorFirst = 10;
+            outcome.errorLast = 23;
+            answers[*file] = outcome;
+            schedule.answered(*file, outcome);
+            break;
+        }
         case Event::Ended:
             EXPECT_EQ(
                 schedule.workerEnded({ step.held.begin(), step.held.end() }, text), step.expect);
@@ -191,6 +206,14 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->status, expected.status);
         EXPECT_EQ(outcome->error, QString::fromUtf8(expected.text));
+        // An answer is kept whole, and a file done is told of once, with the outcome kept.
+        if (answers[i]) {
+            EXPECT_TRUE(*outcome == *answers[i]);
+        }
+        if (expected.status == OutcomeStatus::Written || expected.status == OutcomeStatus::Failed) {
+            ASSERT_EQ(told[i].size(), 1u);
+            EXPECT_TRUE(told[i].front() == *outcome);
+        }
         written += expected.status == OutcomeStatus::Written;
         failed += expected.status == OutcomeStatus::Failed;
         notAttemptedCount += expected.status == OutcomeStatus::NotAttempted;
